On the AVX-512 VBMI path, Base64 encoding and decoding only work in whole 64-byte blocks. Whatever does not fill a block goes to the portable code, and so does a decoded block that holds a line break or padding. Short status bodies therefore gain nothing from the wide encoder, and line-broken text loses part of its speed. The AVX-512 VBMI path should also take the whole groups of three bytes or four characters that remain after its full blocks, stopping before the first character outside the alphabet. The encoded text and decoded bytes must stay exactly the same.

EncodeAvx512Vbmi loads 64 bytes, uses 48 of them and continues only while `i + 64 <= count`. An input shorter than 64 bytes never enters that loop, and a longer one ends with 16 to 63 bytes that the loop does not take. DecodeAvx512Vbmi has the same limit, and it also leaves its loop as soon as one character of the block is outside the alphabet, so the good characters before that one are given up too. The comment on the wide paths says that whatever is left goes the portable way, so results are correct today and only speed is lost.

The lengths involved are ordinary ones. The HTTP tests encode bodies such as "status 404 body", which is 15 bytes. With `count` at 15 the present encoder returns 0 and the portable code does everything. Afterwards the encoder takes 5 groups in one step, writes 20 characters and returns 15. For 100 bytes, the present loop runs once and returns 48. The new loop then takes 16 groups to reach 96 and one more group to reach 99, which leaves a single byte for the portable code to pad.

For decoding, take a long text with a line break after each 76 characters, and suppose the function starts at the beginning of a line. The first 64 characters decode as a block, the next block contains the line break at offset 12, and the function returns 64. With the new step, the lowest set bit of the misfit mask is 12, so 12 more characters become 9 bytes and the function returns 76. Padding at the end of a text works the same way: the groups before the one holding the '=' are taken, and that last group is left alone.

I use AVX-512's byte masks rather than handing the remainder to the AVX2 or SSSE3 functions. Those also work in whole blocks, so they would still leave a tail, and chaining them would tie this path to the others. A masked load reads only the bytes selected and a masked store writes only those selected, so neither buffer is touched outside its bounds. The existing comment warns that masked loads keep the processor from fetching ahead by itself, so the main encoding loop keeps its plain 64-byte load. At the end of the input there is nothing further to fetch, and the comment should say so.

The decoder needs no separate test for the end of the text. Places beyond it load as zero, and a zero byte is outside the alphabet, so it shows up as a misfit just like a line break. Counting trailing zeros in the misfit mask therefore gives the distance to the first bad character or to the end, and a clean full block gives 64 because `std::countr_zero` of 0 is 64. Rounding that down to a multiple of 4 keeps whole groups only. Garbage values after the misfit do no harm, since `maddubs` and `madd` combine bytes only within one 32-bit group and the store mask drops the later groups.

The decoder's normal step stores 64 bytes for 48 bytes of output, so a clean full block can probably be left over when the remaining room is too tight for that store. The masked step then takes the whole block, and there may still be groups behind it, so it repeats as long as it took 64 characters. I also cap the characters by `room`, which keeps the function within the space it is given whatever its caller passes. The mask helper has to accept 0 and 64, because shifting a 64-bit value by 64 is undefined.

Both functions must still return multiples of 3 and 4 respectively, since the output position is derived from the returned count. Taking whole groups guarantees that. The cost is one extra masked step per decoder call, even when it takes nothing, which could matter a little for text full of stray characters. I accept that, and I repeat the few arithmetic lines instead of reshaping the main loops around a shared helper.

Tests should compare this path with the portable one through `Base64Paths` where the processor supports it. Useful cases are every input length from 0 to about 200, and a line break, a '=' and a byte above 0x7F at each position of a text of that size. Buffers of exact size that end at an inaccessible page would also pin down that the masks stay in bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "relay/Base64Paths.hpp"
@@ -99,8 +100,9 @@
 
 // A wide path encodes the longest prefix of whole blocks it can (returning the bytes it took; the output
 // holds 4 characters for each 3 of them) and decodes the longest prefix of whole blocks made only of
-// alphabet characters (returning the characters it took; the output holds 3 bytes for each 4). Whatever is
-// left goes the portable way, so the wide paths change nothing but the speed.
+// alphabet characters (returning the characters it took; the output holds 3 bytes for each 4). A path that
+// can mask its reads and writes goes on after its blocks, to whole groups of three bytes or four characters.
+// Whatever is left goes the portable way, so the wide paths change nothing but the speed.
 using WideEncoder = std::size_t (*)(const unsigned char* in, std::size_t count, char* out);
 using WideDecoder = std::size_t (*)(const unsigned char* in, std::size_t count, char* out, std::size_t room);
 
@@ -297,6 +299,12 @@
     return table;
 }
 
+// A mask of the first `count` bytes of a register, for a `count` from 0 to 64.
+constexpr std::uint64_t FirstBytes(std::size_t count)
+{
+    return count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
 QUOR_AVX512_VBMI std::size_t EncodeAvx512Vbmi(const unsigned char* in, std::size_t count, char* out)
 {
     // Each group of three bytes b0 b1 b2 becomes the 32 bits b1 b0 b2 b1 (lowest byte first), from which the
@@ -310,12 +318,21 @@
     const __m512i characters = _mm512_loadu_si512(kAlphabet);
     std::size_t i = 0;
     // Each step reads 64 bytes and uses 48. (A masked load of the 48 alone would keep the processor from
-    // fetching the input ahead by itself.)
+    // fetching the input ahead by itself; at the input's end, below, there is nothing ahead to fetch.)
     for (; i + 64 <= count; i += 48, out += 64) {
         PrefetchAhead(in + i);
         const __m512i input = _mm512_loadu_si512(in + i);
         const __m512i values = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(groups, input));
         _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, characters));
+    }
+    // Then the whole groups of three that are left, up to 16 a step, by masks that keep within both buffers.
+    while (count - i >= 3) {
+        const std::size_t groupCount = std::min<std::size_t>((count - i) / 3, 16);
+        const __m512i input = _mm512_maskz_loadu_epi8(FirstBytes(3 * groupCount), in + i);
+        const __m512i values = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(groups, input));
+        _mm512_mask_storeu_epi8(out, FirstBytes(4 * groupCount), _mm512_permutexvar_epi8(values, characters));
+        i += 3 * groupCount;
+        out += 4 * groupCount;
     }
     return i;
 }
@@ -348,6 +365,18 @@
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
         _mm512_storeu_si512(out, _mm512_permutexvar_epi8(pack, groups));
+    }
+    // Then the whole groups of four before the first misfit or the end, by masks that keep within both buffers.
+    // A place past the end reads as zero, which is outside the alphabet and so counts as a misfit too.
+    for (std::size_t taken = 64; taken == 64; i += taken, out += taken / 4 * 3) {
+        const std::size_t left = std::min({count - i, (room - i / 4 * 3) / 3 * 4, std::size_t(64)});
+        const __m512i input = _mm512_maskz_loadu_epi8(FirstBytes(left), in + i);
+        const __m512i values = _mm512_permutex2var_epi8(low, input, high);
+        const std::uint64_t misfits = _mm512_movepi8_mask(_mm512_or_si512(input, values));
+        taken = std::size_t(std::countr_zero(misfits)) / 4 * 4;
+        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        _mm512_mask_storeu_epi8(out, FirstBytes(taken / 4 * 3), _mm512_permutexvar_epi8(pack, groups));
     }
     return i;
 }
